ParseInt (for its hexadecimal values) and ParseFloat each spell out for themselves the rule that a number must fill its whole text, each with its own empty check and end-pointer comparison. Please have that rule stated once, so the two parsers cannot drift apart in what they refuse. Results for settings and saved values must stay exactly as they are.

The hexadecimal branch of ParseInt and ParseFloat both go through the same sequence. Each returns nothing for empty text, calls std::from_chars over the full range, then compares res.ec with std::errc() and res.ptr with data() + size(). After that each adds a condition of its own: the hexadecimal branch refuses values above 0xFFFFFFFFULL, and ParseFloat refuses values that are not finite. The shared rule is buried in two long conditions, so a later correction to one could easily miss the other.

I put the shared part into a small template, FromWholeText, in the anonymous namespace. Its first parameter is the number type, and its second argument goes straight to std::from_chars, because the base of an integer and the std::chars_format of a double stand in the same position. That lets a single body serve both calls. The decimal branch of ParseInt stays with its existing parser: it hands over the text with its sign, and changing that would risk different results for no gain. A private member function would need a declaration in the header, and the helper needs nothing from the class anyway.

The hexadecimal branch can also drop its separate range check. It parses into unsigned long long today, only to refuse anything wider than 32 bits and then cast to std::uint32_t. If I parse into std::uint32_t directly, std::from_chars reports the overflow itself. For "$100000000" the digits are "100000000". The present code reads 4294967296 and refuses it by comparison, while the new code gets std::errc::result_out_of_range and refuses it in the helper. For "$FFFFFFFF" both versions obtain the pattern 4294967295, and the cast to int makes it -1. The sign handling after that works on the same value as before, so "-$1F" still gives -31.

The explicit empty checks are redundant as well, since std::from_chars reports std::errc::invalid_argument when no characters match. A bare "$" leaves empty digits and is still refused, and so is a bare "+" in ParseFloat, where the plus sign is stripped first. "0x0x1" leaves "0x1" as digits; the parse stops after the zero, so the end comparison refuses it. In ParseFloat, "1.5e2" gives 150 as it does now, and "1.5x" fails because one character is left over. The finite check has to stay in ParseFloat, because std::from_chars accepts "inf" and "nan" as valid doubles and the helper would pass them on.

Callers should notice nothing: the autosave reader, for example, falls back to 0 through value_or when either parser returns nothing, and the same inputs still lead there. A test should pin the refusals that now come from the helper: "$", "$-1", "0x0x1" and "$100000000" for ParseInt, and "", "+" and "1.5x" for ParseFloat. Beside them it should keep "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1 and "1.5e2" as 150, so that the narrower integer type is shown to preserve the accepted values too.

@@ -46,6 +46,18 @@
     std::string_view key = Trim(t.substr(0, eq));
     if (key.empty()) return std::nullopt;
     return KeyLine{key, Trim(t.substr(eq + 1))};
+}
+
+// The number that the whole of `text` spells, or nothing. `how` is the last argument of
+// std::from_chars: the base of an integer, or the format of a floating-point number.
+template <typename Number, typename How>
+std::optional<Number> FromWholeText(std::string_view text, How how) {
+    Number v{};
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, v, how);
+    // Empty text, characters left after the number, and a value Number cannot hold all fail.
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return v;
 }
 
 // A value stays on its line.
@@ -165,15 +177,12 @@
         if (!v) return std::nullopt;
         return static_cast<int>(*v);
     }
-    if (digits.empty()) return std::nullopt;
-    unsigned long long v = 0;
-    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-    // For an unsigned value from_chars reads no sign or prefix, so "$-1" and "0x0x1" fail, as does
-    // any value past $FFFFFFFF.
-    if (res.ec != std::errc() || res.ptr != digits.data() + digits.size() || v > 0xFFFFFFFFULL)
-        return std::nullopt;
+    // For an unsigned value from_chars reads no sign or prefix, so "$-1" and "0x0x1" fail, as do a
+    // bare "$" and any value past $FFFFFFFF.
+    auto pattern = FromWholeText<std::uint32_t>(digits, 16);
+    if (!pattern) return std::nullopt;
     // Eight hexadecimal digits are the 32-bit pattern ($FFFFFFFF is -1).
-    long long value = static_cast<int>(static_cast<std::uint32_t>(v));
+    long long value = static_cast<int>(*pattern);
     // The sign applies to the 32-bit pattern: "-$1F" gives -31 and "-$FFFFFFFF" gives 1.
     // "-$80000000" gives 2147483648, which is out of range and refused.
     if (negative) value = -value;
@@ -184,14 +193,11 @@
 std::optional<double> ProfileFile::ParseFloat(std::string_view text) {
     text = Trim(text);
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    double v = 0.0;
     // from_chars reads "." whatever the process locale says.
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+    auto v = FromWholeText<double>(text, std::chars_format::general);
     // General format also takes exponents, so "1.5e2" gives 150. from_chars also reads "inf" and
     // "nan", which the finite check refuses.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v))
-        return std::nullopt;
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
